Several checks in the JSON object tests pass on wrong results. The insertion-order test accepts either of two key lists for every order, so an object that loses half its members still passes, and it looks only at the value of "c". Elsewhere a lookup is checked for being found but not for what it finds. Members that shift after an insertion or erase are mostly unchecked too. Make these tests require the exact members a std::map would hold, in order and by lookup, for emplace, insert_or_assign and parsed documents, so that a regression in the sorted storage shows up.

The clearest fault is in the loop over `orders`. It fills an object with `emplace`, joins the keys into `keys`, and then accepts `"a b c \xc3\xa9 "` or `"a c "`. Both alternatives are open to every order, although each order has only one right answer. The second string is there for the order with repeated keys, but nothing ties it to that order.

Take the first order, `{"a", "b", "c", "\xc3\xa9"}`, and suppose a broken object ends up holding only "a" and "c". Then `keys` is `"a c "`, which the condition accepts. The following check compares the value under "c" with the position of its first occurrence, which is 2, and that still matches. So the test passes with two of the four members gone.

The values are just as loosely held. For `{"c", "a", "c", "a"}` the rule that the first member wins means c is 0 and a is 1. Only c is compared. If `emplace` wrongly overwrote "a" with 3, the key string and the check on "c" would both still be satisfied. Inside this loop, moreover, `insert_or_assign` is never called and no document is parsed, so the opposite rule, that the last member wins, is not tried against these orders.

The smallest repair would be to write the expected key string next to each order. That would close the hole in the keys, but the values would need a second table, and the last-wins rule a third. The declared contract of `json::Object` is that it behaves like a map of text to `Value`, so I prefer to run the same operations on a real `std::map<std::string, json::Value>` and require equal members. Its `std::string` ordering compares bytes as unsigned, which is the order the objects promise, so a key such as "\xc3\xa9" sorts last in both.

The comparison belongs in one helper, `expect_same_members`, because several tests need it. It first asserts equal sizes, and on failure it prints the object in compact form. It then walks the object alongside the map, comparing key and value at each step, and looks each key up with `find` and `count`. Iteration and lookup are different paths: a vector that is out of order can iterate over all its members and still fail a binary search. The size assertion comes first so that the walk cannot run past the end of the object.

In the loop I keep one object filled by `emplace` and another filled by `insert_or_assign`, each with its own map. The boolean that each call returns is also compared with whether the key was absent so far, since that is part of the same rule. The same keys and indexes are assembled into a JSON text, and the parsed object has to match the last-wins map. For `{"c", "a", "c", "a"}` that text is `{"c":0,"a":1,"c":2,"a":3}`. The emplaced object must hold a as 1 and c as 0, while the assigned and the parsed ones must hold a as 3 and c as 2. For the first order, the broken object with two members now fails on its size, 2 against 4. The index goes in as an unsigned value and the parser holds non-negative integers as unsigned too, so the strict number equality does not get in the way.

The old check on "c" is covered by the map comparison, because the map filled by `emplace` keeps the first index for each key. The missing key "zz" stays checked, for both objects. I also put the current order in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which order produced it.

The byte-order test has a smaller version of the same weakness. Its compact text pins down what iteration gives, but `v.find("ab")` is only required to be non-null, so a lookup that returned the neighbouring "b" would pass. I compare the found value with 4 and run the whole object through the helper. The one absent key tried there, "zz", sorts between "b" and "\xc3\xa9". I add the empty key, which sorts before everything, "B", which falls between "A" and "a", and "\xff", which sorts after every stored key. These reach the two ends of a binary search, where a missing bound check would show.

Erasing needs a case of its own. The visible `erase("b")` empties the object, so no member has to move. Because the storage is a flat vector, the interesting case is a member with others after it. Four members from "a" to "d" are enough: extracting "b" must hand over its key and the value 2 and leave a, c and d with 1, 3 and 4. Erasing "c" must then leave a and d, and erasing it again must return 0.

The move test inserts the keys "a" to "l" before "m", which shifts "m" on each insertion, but it then checks only "m". If the erase of "a" removed "b" instead, "m" would still have the right text. I keep a map beside the holder and compare all members before and after the erase. The character keys are stored as integers, so "b" must still hold 98 afterwards. The two existing checks on the text of "m" stay, since they also pin how the moved value is written.

The helper has to be defined before the first test that uses it, so I put it in an anonymous namespace right after the `using` directive. `<map>` becomes necessary, and I include `<vector>` directly as well, because the list of orders already depends on it.

None of this asks for new behaviour from the library. Each expectation follows from the rules declared for the object and the reader, so I expect the tests to pass as the program stands. Reversing the first-wins rule in `emplace`, or dropping a member during a shift, should now make a test fail, and that is what these cases are meant to pin down.

@@ -3,13 +3,34 @@
 // exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
 
 using namespace orvik;
+
+namespace {
+// The object must hold exactly the members of `expected`: the same keys in
+// the same order, and under each key its own value, whether reached by
+// iteration or by a lookup.
+void expect_same_members(const json::Object& o, const std::map<std::string, json::Value>& expected) {
+    ASSERT_EQ(o.size(), expected.size()) << json::to_compact(json::Value(o));
+    auto member = o.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(member->first, key);
+        EXPECT_EQ(member->second, value) << key;
+        ++member;
+        const auto found = o.find(key);
+        ASSERT_TRUE(found != o.end()) << key;
+        EXPECT_EQ(found->second, value) << key;
+        EXPECT_EQ(o.count(key), 1u) << key;
+    }
+}
+}  // namespace
 
 TEST(JsonValue, EqualityTellsNumberKindsApart) {
     EXPECT_NE(json::Value(1u), json::Value(1.0));
@@ -38,7 +59,12 @@
     EXPECT_EQ(json::to_compact(v), "{\"A\":3,\"a\":6,\"ab\":4,\"b\":1,\"\xc3\xa9\":5}");
     EXPECT_EQ(json::to_compact(json::Value::object({{"b", 1}, {"a", 2}})), R"({"a":2,"b":1})");
     ASSERT_NE(v.find("ab"), nullptr);
+    EXPECT_EQ(*v.find("ab"), json::Value(4));
+    expect_same_members(v.as_object(), {{"A", 3}, {"a", 6}, {"ab", 4}, {"b", 1}, {"\xc3\xa9", 5}});
     EXPECT_EQ(v.find("zz"), nullptr);
+    EXPECT_EQ(v.find(""), nullptr);      // before the first key
+    EXPECT_EQ(v.find("B"), nullptr);     // between "A" and "a"
+    EXPECT_EQ(v.find("\xff"), nullptr);  // after the last key
     EXPECT_EQ(json::Value(1u).find("a"), nullptr);
 }
 
@@ -114,13 +140,25 @@
     const std::vector<std::vector<std::string>> orders = {
         {"a", "b", "c", "\xc3\xa9"}, {"\xc3\xa9", "c", "b", "a"}, {"b", "\xc3\xa9", "a", "c"}, {"c", "a", "c", "a"}};
     for (const auto& order : orders) {
-        json::Object o;
-        for (std::size_t i = 0; i < order.size(); ++i) o.emplace(order[i], json::Value(i));
-        std::string keys;
-        for (const auto& [k, v] : o) keys += k + " ";
-        EXPECT_TRUE(keys == "a b c \xc3\xa9 " || keys == "a c ") << keys;
-        EXPECT_EQ(o.find("c")->second, json::Value(std::find(order.begin(), order.end(), "c") - order.begin()));
-        EXPECT_EQ(o.find("zz"), o.end());
+        SCOPED_TRACE(testing::PrintToString(order));
+        json::Object emplaced;
+        json::Object assigned;
+        std::map<std::string, json::Value> first_kept;
+        std::map<std::string, json::Value> last_kept;
+        std::string document;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool absent = first_kept.emplace(order[i], json::Value(i)).second;
+            EXPECT_EQ(emplaced.emplace(order[i], json::Value(i)).second, absent) << i;
+            last_kept[order[i]] = json::Value(i);
+            EXPECT_EQ(assigned.insert_or_assign(order[i], json::Value(i)).second, absent) << i;
+            document += (i == 0 ? "{\"" : ",\"") + order[i] + "\":" + std::to_string(i);
+        }
+        document += "}";
+        expect_same_members(emplaced, first_kept);
+        expect_same_members(assigned, last_kept);
+        expect_same_members(json::parse(document).as_object(), last_kept);
+        EXPECT_EQ(emplaced.find("zz"), emplaced.end());
+        EXPECT_EQ(assigned.find("zz"), assigned.end());
     }
     json::Object o{{"b", 1}, {"a", 2}, {"b", 3}};
     EXPECT_EQ(o.size(), 2u);
@@ -136,6 +174,17 @@
     EXPECT_EQ(o.erase("b"), 1u);
     EXPECT_TRUE(o.empty());
     EXPECT_THROW(o.at("b"), std::out_of_range);
+
+    // A member taken out of the middle leaves the ones around it as they were.
+    json::Object letters{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    auto taken = letters.extract("b");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.key(), "b");
+    EXPECT_EQ(taken.mapped(), json::Value(2));
+    expect_same_members(letters, {{"a", 1}, {"c", 3}, {"d", 4}});
+    EXPECT_EQ(letters.erase("c"), 1u);
+    expect_same_members(letters, {{"a", 1}, {"d", 4}});
+    EXPECT_EQ(letters.erase("c"), 0u);
 
     // Unsorted and repeated keys in a document: sorted, the last one kept.
     const json::Value v = json::parse(R"({"c":1,"a":2,"c":3,"b":4,"a":5})");
@@ -172,11 +221,20 @@
         for (const json::Value& element : list) EXPECT_EQ(element, sample) << text;
 
         // Inserting keys before a member moves it within its object.
+        SCOPED_TRACE(text);
         json::Value holder;
+        std::map<std::string, json::Value> expected;
         holder["m"] = sample;
-        for (char key = 'a'; key < 'm'; ++key) holder[std::string(1, key)] = json::Value(key);
+        expected["m"] = sample;
+        for (char key = 'a'; key < 'm'; ++key) {
+            holder[std::string(1, key)] = json::Value(key);
+            expected[std::string(1, key)] = json::Value(key);
+        }
         EXPECT_EQ(json::to_compact(*holder.find("m")), text);
+        expect_same_members(holder.as_object(), expected);
         holder.as_object().erase("a");
+        expected.erase("a");
         EXPECT_EQ(json::to_compact(holder["m"]), text);
-    }
-}
+        expect_same_members(holder.as_object(), expected);
+    }
+}
